The UTF-8 tests leave part of the helpers' interface unchecked. Stepping forwards and backwards over a character with its marks, writing a character as UTF-8, finding the leading ASCII run and the code page 437 mapping have no direct checks. Stepping back over characters, validating, repairing and padding text are tried only on a few fixed strings. A mistake in any of these would misplace a cursor or garble a line unnoticed. Please cover them with fixed cases and on random mixed text, including overlong, truncated and out-of-range sequences, and keep the existing checks.

The opening comment describes the present scope well. Fixed strings are worked out by hand, and then random texts compare GlyphReader, TextWidth and TextFit with a slow walk built on NextChar and CharWidth. The header declares more than that. NextGlyphStart, PrevGlyphStart, AppendUtf8, AsciiPrefix and Cp437ToUnicode have no direct check, and PrevCharStart, ValidUtf8, IsValidUtf8 and TextField meet only short strings chosen by hand.

That matters because these helpers have to agree with each other. If PrevGlyphStart stopped on a combining mark while GlyphReader treated that mark as part of the letter before it, a caller moving backwards would land inside a screen character. The random test already computes the begin and end of each glyph, so the expected answers for both glyph steps are at hand and go unused.

The cheapest strong check is therefore inside the existing glyph loop. For each reference glyph w, NextGlyphStart from w.begin must give w.end, and PrevGlyphStart from w.end must give w.begin. I use ASSERT_EQ there, because after one wrong offset the remaining glyphs of the same text add only noise. The text goes into the message through testing::PrintToString, as in the neighbouring checks.

I also want fixed cases for the glyph steps, since the random reference depends on CharWidth and is only as good as that function. Take "e\u0301\u0301x\u4E2D\u0301". The letter and its two marks fill bytes 0 to 4, x is byte 5, the wide character takes bytes 6 to 8, and its mark takes bytes 9 and 10. The forward steps must end at 5, 6 and 11, and the backward steps must give 6, 5 and 0. Today no check looks at either sequence.

A mark at the very start of a text deserves its own pair of checks, because there is no base character to go back to. For "\u0301x" the step forward from 0 must give 2, and the step back from 2 must give 0. I expect the backward step to be the likelier place for a mistake, since a loop that looks for a base character has to stop at the beginning of the text.

For the character-level helpers I prefer a separate random test over more work in the glyph test. It walks the text with NextChar alone, so a failure there points to decoding or encoding and not to widths or marks. After each character, PrevCharStart must return the offset where that character began. The header promises exactly this, namely that it steps back as NextChar reads the text, and it is well defined for malformed input too: a valid sequence begins with a lead byte, which cannot lie in the interior of another valid sequence.

The same walk gives the expected result of ValidUtf8, by appending every character that NextChar returns with AppendUtf8. IsValidUtf8 then has to be true exactly when that result equals the text. The equivalence holds because a byte outside valid UTF-8 is at least 0x80, and its code page 437 character takes more than one byte in UTF-8, so a repaired text is always longer than its source. For "\xE2\x82" the existing fixed case already expects "\u0393\u00E9", which is four bytes in place of two.

Using AppendUtf8 as part of a reference means it has to be pinned first. The fixed cases take the limits of the encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must become "\xDF\xBF" and 0x800 must become "\xE0\xA0\x80". Each output starts with an x, so a function that overwrote the string instead of appending to it would fail as well. NextChar must read the same character back and finish at the end of the string.

Surrogates and values past U+10FFFF need a different expectation, because they do not survive a round trip. The header says that they are written as U+FFFD, so 0xD800, 0xDFFF and 0x110000 are all checked against "\uFFFD". Both ends of the surrogate range are there to catch a comparison that is off by one.

AsciiPrefix probably reads several bytes at a time, so its risk lies in where the first non-ASCII byte falls within such a block. A fixed loop over run lengths from 0 to 40 covers every position for the usual block sizes, both with the run alone and with 0x80 after it. The run is made of 0x7F, the highest ASCII byte. The random character test also counts the leading bytes below 0x80 and compares the count, which brings in control characters and ordinary letters.

For code page 437 I check a few known entries: the smiling face for 0x01, the heart for 0x03, the letter A, and the values for 0x82 and 0xE2 that the ValidUtf8 cases already rely on. I do not copy the whole table into the test, because a second copy would mostly repeat whatever the first one says. Instead, for each byte from 0x80 to 0xFF, a text of that byte twice must be read by NextChar as the mapped character, with the position moving by one. No byte can both open and continue a sequence, so such a pair is never valid UTF-8.

TextField fits in the existing columns loop, which already has fit and used. The expected field is the first fit bytes followed by columns minus used blanks. With "a\u4E2D" and two columns, fit is 1 and used is 1, so the present lines confirm only that TextFit returns 1. With the additional check, TextField must also return "a ". The loop starts at -1, where a field of exactly that many columns has no meaning, so I check TextField from zero upwards and leave TextFit tested at -1 as it is.

The random pieces contain a lone lead byte, a three-byte character cut short and an encoded surrogate, but no overlong form, no truncated four-byte character and no sequence past U+10FFFF. I want "\xC0\xAF", "\xF0\x9F\x98" and "\xF4\x90\x80\x80" among them. None of these can merge with the piece after it, since no piece begins with a continuation byte. They do change which texts the fixed seed 12 produces, but the number of rounds stays at 3000 and each comparison stays in force. The new test uses its own fixed seed, so its failures can be repeated too.

Finally, the opening comment has to describe the wider scope. It should say that there are two random walks, name what each is compared with, and keep the warning that the references are only as good as the functions they are built on, now including AppendUtf8. The program itself needs no change, because every expectation follows from what the header states or from values that the existing cases already fix.

@@ -1,9 +1,11 @@
 /*
  * Checks the UTF-8 helpers in two ways: fixed strings with widths, offsets and output worked out
- * by hand, then 3000 random texts. For the random part a slow reference walk built on NextChar and
- * CharWidth gives the expected glyphs, and GlyphReader, TextWidth and TextFit are compared with
- * it. The reference is thus only as good as those two functions, which the fixed cases pin down in
- * part.
+ * by hand, then two runs of 3000 random texts. The first walks the characters with NextChar and
+ * compares PrevCharStart, AsciiPrefix, ValidUtf8 and IsValidUtf8 with that walk. In the second a
+ * slow reference walk built on NextChar and CharWidth gives the expected glyphs, and GlyphReader,
+ * NextGlyphStart, PrevGlyphStart, TextWidth, TextFit and TextField are compared with it. The
+ * references are thus only as good as NextChar, CharWidth and AppendUtf8, which the fixed cases
+ * pin down in part.
  */
 #include "core/utf8.h"
 
@@ -28,6 +30,37 @@
   for (auto& c : cases) EXPECT_EQ(CharWidth(c.ch), c.width) << std::hex << uint32_t(c.ch);
 }
 
+TEST(Utf8, WritesCharactersThatReadBackTheSame) {
+  struct {
+    char32_t ch;
+    const char* bytes;
+  } cases[] = {
+      // Both sides of each change of length, and the last character of all.
+      {U'a', "a"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.ch);
+    EXPECT_EQ(out, std::string("x") + c.bytes) << std::hex << uint32_t(c.ch);
+    size_t pos = 1;
+    EXPECT_EQ(NextChar(out, &pos), c.ch);
+    EXPECT_EQ(pos, out.size()) << std::hex << uint32_t(c.ch);
+  }
+  // Surrogates and values past the last character cannot be written as they are.
+  for (const char32_t bad : {0xD800, 0xDFFF, 0x110000}) {
+    std::string out;
+    AppendUtf8(out, bad);
+    EXPECT_EQ(out, "\uFFFD") << std::hex << uint32_t(bad);
+  }
+}
+
 TEST(Utf8, FitNeverCutsACharacterOrItsMarks) {
   EXPECT_EQ(TextFit("abc", 2), 2u);
   EXPECT_EQ(TextFit("a\u4E2D", 2), 1u) << "the wide character needs two columns";
@@ -51,6 +84,44 @@
   EXPECT_TRUE(IsValidUtf8("\u0416\u4E2D"));
   // C9 opens a two-byte character, but CD is another lead byte and cannot continue it.
   EXPECT_FALSE(IsValidUtf8("\xC9\xCD"));
+}
+
+TEST(Utf8, StepsOverACharacterWithItsMarks) {
+  // The letter with two marks takes 5 bytes, x one, the wide character with its mark 5.
+  const std::string text = "e\u0301\u0301x\u4E2D\u0301";
+  std::vector<size_t> ends, starts;
+  for (size_t pos = 0; pos < text.size();) ends.push_back(pos = NextGlyphStart(text, pos));
+  for (size_t pos = text.size(); pos > 0;) starts.push_back(pos = PrevGlyphStart(text, pos));
+  EXPECT_EQ(ends, (std::vector<size_t>{5, 6, 11}));
+  EXPECT_EQ(starts, (std::vector<size_t>{6, 5, 0}));
+  // A mark at the start has no base character and is a screen character of its own.
+  EXPECT_EQ(NextGlyphStart("\u0301x", 0), 2u);
+  EXPECT_EQ(PrevGlyphStart("\u0301x", 2), 0u);
+}
+
+TEST(Utf8, FindsTheEndOfAnAsciiRunAtAnyOffset) {
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string run(n, '\x7F');
+    EXPECT_EQ(AsciiPrefix(run), n);
+    EXPECT_TRUE(IsAscii(run)) << n;
+    EXPECT_EQ(AsciiPrefix(run + '\x80' + "abc"), n);
+    EXPECT_FALSE(IsAscii(run + '\x80')) << n;
+  }
+}
+
+TEST(Utf8, ReadsStrayBytesAsCodePage437) {
+  EXPECT_EQ(Cp437ToUnicode(0x01), U'\u263A') << "the smiling face";
+  EXPECT_EQ(Cp437ToUnicode(0x03), U'\u2665') << "the heart";
+  EXPECT_EQ(Cp437ToUnicode('A'), U'A');
+  EXPECT_EQ(Cp437ToUnicode(0x82), U'\u00E9');
+  EXPECT_EQ(Cp437ToUnicode(0xE2), U'\u0393');
+  // No byte can both open and continue a character, so the same one twice is never valid.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string text(2, static_cast<char>(b));
+    size_t pos = 0;
+    EXPECT_EQ(NextChar(text, &pos), Cp437ToUnicode(static_cast<uint8_t>(b))) << b;
+    EXPECT_EQ(pos, 1u) << b;
+  }
 }
 
 TEST(Utf8, MakesValidTextAsTheScreenShowsIt) {
@@ -105,11 +176,31 @@
       "a",     "word ",  "longer run of plain text, ", "\t", "\x01", "\x7F", "\n",
       "\u00E9", "\u0416\u0438", "\u4E2D", "\U0001F600", "\u0301", "\u0483", "\u200B",
       "\u0085", "\xC9", "\xFF", "\xE4\xB8", "\xC2", "\xED\xA0\x80", "\u2500", "\uFF21",
+      "\xC0\xAF", "\xF0\x9F\x98", "\xF4\x90\x80\x80",  // overlong, cut short, past U+10FFFF
   };
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1), count(0, 40);
   std::string text;
   for (size_t n = count(rng); n > 0; --n) text += pieces[pick(rng)];
   return text;
+}
+
+TEST(Utf8, CharacterHelpersAgreeWithNextChar) {
+  std::mt19937 rng(34);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = MixedText(rng);
+    std::string valid;
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t begin = pos;
+      AppendUtf8(valid, NextChar(text, &pos));
+      ASSERT_EQ(PrevCharStart(text, pos), begin) << testing::PrintToString(text);
+    }
+    ASSERT_EQ(ValidUtf8(text), valid) << testing::PrintToString(text);
+    // A stray byte becomes a longer character, so only valid text comes out unchanged.
+    ASSERT_EQ(IsValidUtf8(text), valid == text) << testing::PrintToString(text);
+    size_t ascii = 0;
+    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+    ASSERT_EQ(AsciiPrefix(text), ascii) << testing::PrintToString(text);
+  }
 }
 
 TEST(Utf8, FastPathsAgreeWithThePlainWalk) {
@@ -126,6 +217,8 @@
       EXPECT_EQ(std::tie(g.ch, g.width, g.marks[0], g.marks[1], g.begin, g.end),
                 std::tie(w.ch, w.width, w.marks[0], w.marks[1], w.begin, w.end))
           << testing::PrintToString(text);
+      ASSERT_EQ(NextGlyphStart(text, w.begin), w.end) << testing::PrintToString(text);
+      ASSERT_EQ(PrevGlyphStart(text, w.end), w.begin) << testing::PrintToString(text);
       width += w.width;
     }
     EXPECT_FALSE(reader.Next(g));
@@ -141,6 +234,11 @@
         fit = w.end;
       }
       ASSERT_EQ(TextFit(text, columns), fit) << testing::PrintToString(text) << " in " << columns;
+      // A field of less than no columns has no meaning.
+      if (columns >= 0) {
+        ASSERT_EQ(TextField(text, columns), text.substr(0, fit) + std::string(columns - used, ' '))
+            << testing::PrintToString(text) << " in " << columns;
+      }
     }
   }
 }
